What a listing type code means is spelled out in several places in the listing rules. One function branches on the codes, another lists them again to name the count they decide by, and a third repeats the no-sale texts. Adding or changing a type means updating all of these in step. If one is missed, the compiler says nothing, and the import could write a no-sale text that our own test does not recognise. Please define each type once and have all three answers follow from it. Results for existing and unknown codes must stay exactly as they are.

The knowledge about listing types sits in three functions that have to agree with one another. apply_listing_type_rules compares listing_type with "1", "7", "9", "8", "2" and "6" in an if chain and passes the texts along in each branch. rule_count compares the type with the same six codes again to choose between Bids and QuantitySold. says_nothing_sold does not look at codes at all, but it repeats the five no-sale texts that the branches write.

Nothing ties these three together. The texts "0 Dutch Bids", "0 Store Sales", "0 Fixed Price Sales" and "0 Store Fixed Price" each stand as a literal in apply_listing_type_rules and as a second literal in says_nothing_sold. Only "No Bids" comes from a shared constant. A different spelling in one of the two places still compiles, and the result is a listing whose buyer_id says that nothing sold while says_nothing_sold returns false for it.

The same holds for the codes. The row-building code of the import asks for rule_count(v.listing_type) and also calls apply_listing_type_rules(v), so it relies on both having the same view of a type. If a new code were added only to the if chain, rule_count would return None for a type whose rules do depend on a count. The caller probably uses that answer to decide whether the count it read is good enough to apply the rules, so the disagreement would be hard to notice.

I want one row per code that holds everything the type decides: the count, the no-sale text, the suffix after a count, and whether a quantity of 0 completes the listing. The three functions then read that table, type_rules. A small lookup, find_rule, returns the row for a code or nullptr. Adding a type whose behaviour fits the existing two patterns becomes a matter of adding one row.

A smaller step would be to name the four repeated texts as constants and leave the functions as they are. That removes the spelling risk, but not the duplicate list of codes, and says_nothing_sold would still need a new comparison for each new text. Another option is to let apply_listing_type_rules branch on rule_count. That shares the codes, but the texts would still need a branch per type, so the table is the more complete answer.

The two bid types need some care, because they are not symmetrical. For "1" a bid_count of 0 gives "No Bids" and a price of Money(), while a bid_count above 0 changes nothing. For "2" a bid_count of 0 gives "0 Dutch Bids" and the same price, but a positive count writes the count text. I put both into bids_rule and let a sold_text of nullptr express the auction's silence, so a real high bidder's id on an auction is left alone.

Completion is the other difference. Type "2" sets completed when the listed quantity is 0, and the quantity types set it when quantity_left is 0, whereas type "1" never sets it. I make that an explicit sells_out column instead of deriving it from sold_text being nullptr, because whether a type shows a count and whether it can sell out are separate facts. A later row may want one without the other.

With that column, the completion test can stand once, at the end of apply_listing_type_rules. For "2" the present test reads quantity and the shared one reads quantity_left. The two are equal there, because quantity_left is assigned from quantity at the start and bids_rule does not touch it. For the quantity types the test runs directly after quantity_rule returns, with the same quantity_left that it sees today.

Take type "2" with a bid_count of 4, a quantity of 0 and a price of 9.00. The present branch writes "4 Dutch Bids" into buyer_id and buyer_email, leaves the price and sets completed. Under the table, find_rule returns the row for "2", bids_rule sees a positive count and a suffix and writes the same text, and the shared test finds quantity_left at 0 and sets completed. Type "1" with the same values keeps its buyer and does not complete, either way.

Now take type "6" with 5 listed, 2 sold and an empty buyer_id. Today quantity_rule receives the fixed-price suffix and writes "2 Fixed Price Sales", leaving quantity_left at 3. The row for "6" carries the same suffix, so the result is the same. With 0 sold, both versions write "0 Store Fixed Price" and a price of Money(). This mixed pair looks like a mistake in a table, so the comment explaining it has to move to that row.

A negative quantity_sold takes neither branch of quantity_rule, and then only a listed quantity of 0 completes the listing. That stays true, but the comment saying so belongs beside the completion test, which leaves the function. A negative bid_count likewise matches neither condition in bids_rule, just as it matches neither in the present branches for "1" and "2".

An unknown or empty code has no row. apply_listing_type_rules then returns after setting quantity_left, which is what falling through the if chain does today, and rule_count gives None. says_nothing_sold walks the rows and still compares whole strings, so "3 Store Sales" remains a sale. Types "9" and "8" share a text, so that comparison may run twice, which costs next to nothing across six rows.

The texts must not change by a single character, because the header says that they are stored in Id and Email and that purges, letters, reports and the fee import test them. The public signatures and the RuleCount values also stay as they are, so callers need no adjustment. The table, the row struct and the helpers can live in the unnamed namespace, since they serve only these functions. The comment at the top names quantity_rule as the helper for store and fixed-price types, and it should now describe the table and both helpers.

A test should go through the six codes with a count of 0, check the exact buyer_id text, and check that says_nothing_sold accepts it. It should also pin the contrasts between rows: "1" keeps its buyer when there are bids and does not complete at quantity 0, while "2" does complete. Type "6" deserves both of its texts, and one unknown code should give None and leave buyer_set false. These checks hold for the present code too, so they can guard the rewrite from either side.

@@ -1,8 +1,9 @@
 /*
  * Sets what one imported listing shows by its type code: a no-sale or sales-count text in buyer_id
  * and buyer_email, a reset or multiplied price, quantity_left and the sold-out flag.
- * apply_listing_type_rules is the entry point, and quantity_rule serves the store and fixed-price
- * types. The other functions are single tests the import applies alongside: the count a type
+ * type_rules has one row per type code: the count it decides by, its texts and whether it can sell
+ * out. apply_listing_type_rules is the entry point; bids_rule and quantity_rule serve the types of
+ * either count. The other functions are single tests the import applies alongside: the count a type
  * decides by, seller-entered charges, reserve, end and length.
  */
 #include "sellerimport/listing_rules.h"
@@ -12,6 +13,36 @@
 namespace gavelry::sellerimport {
 
 namespace {
+
+// What the rules do with one listing type.
+struct TypeRule {
+    const char* code;
+    RuleCount count;          // Bids or QuantitySold
+    const char* nothing_sold; // the buyer text when the count is 0
+    const char* sold_text;    // follows a count above 0 in the buyer text; nullptr writes none
+    bool sells_out;           // a quantity_left of 0 completes the listing
+};
+
+// The only list of the type codes and their no-sale texts: a new type is a new row.
+constexpr TypeRule type_rules[] = {
+    {"1", RuleCount::Bids, no_sale::no_bids, nullptr, false},
+    {"2", RuleCount::Bids, "0 Dutch Bids", no_sale::dutch_bids, true},
+    {"7", RuleCount::QuantitySold, "0 Store Sales", no_sale::store_sales, true},
+    {"9", RuleCount::QuantitySold, "0 Fixed Price Sales", no_sale::fixed_price_sales, true},
+    {"8", RuleCount::QuantitySold, "0 Fixed Price Sales", no_sale::fixed_price_sales, true},
+    // Nothing sold reads "0 Store Fixed Price", yet a count uses the fixed-price suffix, as in
+    // "2 Fixed Price Sales".
+    {"6", RuleCount::QuantitySold, "0 Store Fixed Price", no_sale::fixed_price_sales, true},
+};
+
+// The row of a type code; nullptr for a code without rules.
+const TypeRule* find_rule(const QString& type)
+{
+    for (const TypeRule& rule : type_rules)
+        if (type == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
+}
 
 // counted(3, " Store Sales") gives "3 Store Sales".
 QString counted(qint64 n, const char* text)
@@ -26,13 +57,25 @@
     v.buyer_set = true;
 }
 
+// "1" and "2": decided by bids.
+void bids_rule(ListingValues& v, const TypeRule& rule)
+{
+    if (v.bid_count == 0) {
+        set_buyer(v, QString::fromLatin1(rule.nothing_sold));
+        v.price = core::Money();
+    } else if (v.bid_count > 0 && rule.sold_text) {
+        // An auction has no count text, so its high bidder stays.
+        set_buyer(v, counted(v.bid_count, rule.sold_text));
+    }
+}
+
 // "7", "9", "8" and "6": sold by quantity.
-void quantity_rule(ListingValues& v, const QString& nothing_sold, const char* sold_text)
+void quantity_rule(ListingValues& v, const TypeRule& rule)
 {
     // Nothing sold gives the no-sale text and a known price of Money(), even where the price could
     // not be read.
     if (v.quantity_sold == 0) {
-        set_buyer(v, nothing_sold);
+        set_buyer(v, QString::fromLatin1(rule.nothing_sold));
         v.price = core::Money();
     } else if (v.quantity_sold > 0) {
         // When a buyer is already known, the price becomes the total: 4.00 times 3 sold gives
@@ -47,7 +90,7 @@
             // With no buyer yet, the count text goes in and the rest is computed: 5 listed and 2
             // sold leaves 3. An overflowing difference keeps the listed quantity and flags
             // out_of_range.
-            set_buyer(v, counted(v.quantity_sold, sold_text));
+            set_buyer(v, counted(v.quantity_sold, rule.sold_text));
             qint64 left = 0;
             if (!__builtin_sub_overflow(v.quantity, v.quantity_sold, &left))
                 v.quantity_left = left;
@@ -55,10 +98,7 @@
                 v.out_of_range = true;
         }
     }
-    // A negative quantity_sold skips both branches, so then only a listed quantity of 0 completes
-    // the listing.
-    if (v.quantity_left == 0)
-        v.completed = true;
+    // A negative quantity_sold changes nothing here.
 }
 
 }
@@ -66,48 +106,32 @@
 bool says_nothing_sold(const QString& id)
 {
     // Only exact matches count: "3 Store Sales" is a sale.
-    return id == QLatin1String(no_sale::no_bids) || id == QLatin1String("0 Dutch Bids") ||
-           id == QLatin1String("0 Fixed Price Sales") || id == QLatin1String("0 Store Sales") ||
-           id == QLatin1String("0 Store Fixed Price");
+    for (const TypeRule& rule : type_rules)
+        if (id == QLatin1String(rule.nothing_sold))
+            return true;
+    return false;
 }
 
 void apply_listing_type_rules(ListingValues& v)
 {
     v.quantity_left = v.quantity;
-    const QString& type = v.listing_type;
-    if (type == QLatin1String("1")) {
-        if (v.bid_count == 0) {
-            v.price = core::Money();
-            set_buyer(v, QString::fromLatin1(no_sale::no_bids));
-        }
-    } else if (type == QLatin1String("7")) {
-        quantity_rule(v, QStringLiteral("0 Store Sales"), no_sale::store_sales);
-    } else if (type == QLatin1String("9") || type == QLatin1String("8")) {
-        quantity_rule(v, QStringLiteral("0 Fixed Price Sales"), no_sale::fixed_price_sales);
-    } else if (type == QLatin1String("2")) {
-        if (v.bid_count == 0) {
-            set_buyer(v, QStringLiteral("0 Dutch Bids"));
-            v.price = core::Money();
-        } else if (v.bid_count > 0) {
-            set_buyer(v, counted(v.bid_count, no_sale::dutch_bids));
-        }
-        if (v.quantity == 0)
-            v.completed = true;
-    } else if (type == QLatin1String("6")) {
-        // Nothing sold reads "0 Store Fixed Price", yet a count uses the fixed-price suffix, as in
-        // "2 Fixed Price Sales".
-        quantity_rule(v, QStringLiteral("0 Store Fixed Price"), no_sale::fixed_price_sales);
-    }
+    const TypeRule* const rule = find_rule(v.listing_type);
+    if (!rule)
+        return;
+    if (rule->count == RuleCount::Bids)
+        bids_rule(v, *rule);
+    else
+        quantity_rule(v, *rule);
+    // Only quantity_rule lowers quantity_left, and only for a positive quantity_sold; otherwise it
+    // is still the listed quantity, and a listed quantity of 0 completes the listing.
+    if (rule->sells_out && v.quantity_left == 0)
+        v.completed = true;
 }
 
 RuleCount rule_count(const QString& type)
 {
-    if (type == QLatin1String("1") || type == QLatin1String("2"))
-        return RuleCount::Bids;
-    for (const char* code : {"7", "9", "8", "6"})
-        if (type == QLatin1String(code))
-            return RuleCount::QuantitySold;
-    return RuleCount::None;
+    const TypeRule* const rule = find_rule(type);
+    return rule ? rule->count : RuleCount::None;
 }
 
 bool charges_entered_by_seller(core::Money charges, core::Money ship_cost, core::Money insure_cost)
